make_lines accepts arguments it cannot understand. A count such as 1e6 or 10k is read up to the first non-digit, a count that is not a number gives an empty list, and any word passes for --seed. The benchmark then runs on the wrong list without a warning. Wrong arguments should be refused with exit status 2 and a message that names the fault. A list too big for memory should end in a clear message and status 1, with an existing OUT untouched. Failures to open or write OUT should say which step failed.

The program exists to give a benchmark a known input, so the worst failure is a list that differs from the one requested while the exit status is 0. The start of main allows this. It checks only that argc is 3 or 5, and then hands argv[2] and argv[4] to std::strtoull with a null end pointer. Nothing looks at whether the conversion used the whole argument, or any of it.

Take `make_lines out.txt 1e6`. strtoull stops at the letter e and returns 1, so the present code sets lines to 1 and produces a list of one line. With 10k it produces ten lines, and with abc it produces none. In each case the summary on standard error does give the real count, but a benchmark script that only tests the exit status probably carries on.

A minus sign is worse. strtoull accepts it and wraps the result, so -5 becomes 18446744073709551611. That value goes to starts.reserve, which throws std::length_error because no vector can be that large. Nothing in main catches the exception, so the process ends through std::terminate. By then std::fopen has already opened argv[1] with mode "wb", so a good list from an earlier run has been truncated to nothing.

The third argument has the same weakness in another form. When argc is 5, the code takes argv[4] as the seed without ever looking at argv[3]. `make_lines out.txt 1000 --sed 7` therefore works as if the option were spelled correctly, and so does any other word in that position. A seed of 7x is read as 7, and a seed of x is read as 0.

I want one strict reader for both numbers. ParseNumber accepts an argument only if it has at least one character and consists of the digits 0 to 9 alone. It checks this before it calls strtoull, because an end pointer on its own would still let through leading spaces, a plus sign and the wrapped negatives. After the digits pass, the only thing left that can go wrong is a value beyond 64 bits, and strtoull reports that through errno as ERANGE.

These two cases deserve different messages, since "must be a whole number" would be puzzling for an argument that is all digits. With the new check, 1e6 gives `make_lines: LINES must be a whole number in decimal digits, not "1e6"`, followed by the usage line and exit status 2. A count of 99999999999999999999 is all digits but does not fit, so it gives `make_lines: LINES is too large: 99999999999999999999` and the same status. Today strtoull silently limits that count to the largest 64-bit value.

The word in argv[3] has to be compared with --seed, and a mismatch should quote the word it found. Status 2 already stands for a usage error, so I keep it for all of these and put the usage line and the status into a small Usage function. The wording of that line stays the same. The seed still defaults to 1 when argc is 3, and ParseNumber writes directly into random.state when a seed is given, so a correct call starts the generator from the same state as before.

A count can also be a perfectly good number and still be too large for the machine. The reserve call may then throw std::bad_alloc or std::length_error, and the growing text string may throw later in the loop. I could wrap only reserve in a try block, but that would miss the second case. A function try block on main covers both without another level of indentation around the whole generator. Its handler can still use argv, because parameters of the function remain accessible there.

The handler catches std::exception, which covers both types. Here they mean the same thing to the user: the list does not fit. It prints the requested count and the path, and returns 1. Status 1 is right because the arguments are well formed and the failure comes from the machine, just as it does for a file that cannot be opened.

For that message to be able to promise that the output is untouched, the file must not be opened before the list is complete. The program keeps the whole text in memory and writes it with a single fwrite, so nothing needs the handle earlier. I therefore move fopen to just before the write. The cost is that a mistyped directory is reported only after generation instead of at once. I accept that, because losing a good list to a failed run is harder to notice than a short wait.

The write step has faults of its own. The present condition joins fwrite and fclose with ||, so a short write skips fclose and the handle is left to process exit. It also calls perror with only the path, which gives the same form of message as a failed open. I want to close the file in both cases, and I have to save errno straight after fwrite because fclose may overwrite it. If fwrite succeeds and fclose fails, which can happen when the last buffered bytes meet a full disk, the errno from fclose is the one to report.

After such a failure the file on disk is incomplete, and I considered deleting it. However, OUT may be a device such as /dev/full, and calling remove on whatever path was given would be dangerous for a privileged user. A second line saying that the file is incomplete is enough, together with status 1. The open and write messages share a FileError function, so they both read "cannot open" or "cannot write", then the path and the system's reason.

Some boundary cases must keep working. A count of 0 consists of digits, so it is still valid and gives an empty file; fwrite then returns 0, which equals text.size(), and no error is reported. Leading zeros remain acceptable, since strtoull is called with base 10 and reads 007 as 7. A seed of 18446744073709551615 is still allowed, because it is the largest 64-bit value and does not set ERANGE.

A test should pin down the refusals first: 1e6, 10k, abc, -5 and an empty string as LINES, 7x as the seed, and --sed in place of --seed. Each should return 2 and leave an existing OUT byte for byte as it was. A huge but valid count such as 18446744073709551615 should return 1, again with OUT unchanged. It is also worth comparing the output of a normal call, with and without --seed, against a list made beforehand, since the same arguments must keep giving the same bytes. On a system that has /dev/full, writing a short list there exercises the path where only fclose fails.

@@ -9,10 +9,17 @@
 // earlier line: half of those byte for byte, half with the letter case of
 // its Latin letters changed. The same arguments always give the same bytes.
 // A summary goes to standard error.
+//
+// LINES and S are whole numbers in decimal digits. Wrong arguments end with
+// exit status 2; a list that does not fit in memory, or a file that cannot be
+// written, ends with 1. OUT is opened only once the whole list is built, so an
+// earlier file of that name stays as it was until then.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -84,24 +91,54 @@
     }
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: make_lines OUT LINES [--seed S]\n");
+    return 2;
+}
+
+// Reads the argument `text` into `value`; messages call the argument `name`.
+// strtoull alone would read "1e6" as 1, "abc" as 0 and wrap "-1" to the
+// largest number, so everything but digits is refused before it is called.
+bool ParseNumber(const char* name, const char* text, std::uint64_t& value) {
+    const char* end = text;
+    while (*end >= '0' && *end <= '9') ++end;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_lines: %s must be a whole number in decimal digits, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    errno = 0;
+    value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "make_lines: %s is too large: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Says which step failed on the output file; `error` is the errno it left.
+int FileError(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "make_lines: cannot %s %s: %s\n", step, path, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: make_lines OUT LINES [--seed S]\n");
-        return 2;
+int main(int argc, char** argv) try {
+    if (argc != 3 && argc != 5) return Usage();
+    if (argc == 5 && std::strcmp(argv[3], "--seed") != 0) {
+        std::fprintf(stderr, "make_lines: unknown option \"%s\"\n", argv[3]);
+        return Usage();
     }
-    const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
-    Random random{argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 1};
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    std::uint64_t lines = 0;
+    if (!ParseNumber("LINES", argv[2], lines)) return Usage();
+    Random random{1};
+    if (argc == 5 && !ParseNumber("--seed", argv[4], random.state)) return Usage();
     // Where each line starts in `text`, to repeat earlier lines; the text is
     // kept whole because the lists benchmarked fit in memory anyway.
     std::string text;
     std::vector<std::uint64_t> starts;
+    // Throws for a count far beyond memory; the handler of main reports it.
     starts.reserve(lines);
     std::uint64_t exact = 0, recased = 0;
     std::string line;
@@ -131,13 +168,28 @@
         text += line;
         text += "\r\n";
     }
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fclose(out) != 0) {
-        std::perror(argv[1]);
-        return 1;
+    std::FILE* out = std::fopen(argv[1], "wb");
+    if (out == nullptr) return FileError("open", argv[1], errno);
+    // A full disk may show only when fclose flushes the last bytes, so both
+    // results count; the errno of a failed fwrite is kept across fclose.
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const int write_error = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        const int status = FileError("write", argv[1], written ? errno : write_error);
+        // Not removed: OUT may be a device.
+        std::fprintf(stderr, "make_lines: %s is incomplete\n", argv[1]);
+        return status;
     }
     std::fprintf(stderr,
                  "make_lines: %llu lines, %zu bytes, %llu exact and %llu re-cased repeats\n",
                  static_cast<unsigned long long>(lines), text.size(),
                  static_cast<unsigned long long>(exact), static_cast<unsigned long long>(recased));
     return 0;
+} catch (const std::exception&) {
+    // bad_alloc or length_error while the list was built, so before OUT was
+    // opened.
+    std::fprintf(stderr, "make_lines: not enough memory for %s lines; %s is left as it was\n",
+                 argv[2], argv[1]);
+    return 1;
 }
